A failed trip to the browser costs the user the sign-in step they had open. When a resend of the phone code needs a fresh sign-in and that sign-in or the repeated send fails, the flow falls back to the number, although the code sent earlier may still be good. When linking Google fails before a code for the account's own phone goes out, the flow always closes to idle, even if a phone or code step was open. Both failures should leave the user on the step where they started. A first send still returns to the number.

The flow has one `step_`, and opening the browser overwrites it. Whoever overwrites it must also decide where to go if the browser part fails. At present both places behind these two failures use a fixed answer: `sendPhoneSteps` always goes to `BindingStep::phone`, and `linkGoogleSteps` always goes to `BindingStep::idle`. Neither looks at the step that was open when the action began, and that is the cause of the problem.

For a first send the fixed answer is right, because the user was typing the number and should see it again. `sendPhoneSteps` serves the resend as well, though, and then the step at the start is `BindingStep::phoneCode`. The present comment even says that a resend returns to the number instead of the code step. That is a poor result, because the failed resend produced no new code, while the code sent before is probably still accepted by the session. The user has to ask for another code although they may be holding a good one.

It is also inconsistent. If the first `startPhoneBinding` of a resend fails for some other reason, for example a lost connection, the exception is rethrown without any step change, so the code step stays open. Only the detour through the browser throws the user back. Two failures that mean the same thing to the user, namely that no new code was sent, should not end on different screens.

Linking Google has the same defect with a larger loss. `linkGoogleSteps` calls `setStep(BindingStep::browser)` first, and both of its `catch (...)` blocks then set `idle`. The account page starts `linkGoogle` from its own button, and I still have to check whether that button stays usable while the phone panel is open. The flow itself should not depend on the answer. If linking starts while a phone code is awaited and the user closes the browser, the code step disappears for a reason that has nothing to do with the phone.

The remedy is to read `step_` into a local `origin` before anything overwrites it and to go back there on failure. A local fits better than a member, because the value belongs to one action and disappears with its coroutine, so a cancelled action cannot leave a stale value for the next one. The existing `isCurrent` condition stays in front of every return to `origin`. An abandoned action therefore still leaves the step of a newer one alone.

For sending I do not take `step_` as it is. A send could in principle begin in a step other than the two phone steps, and today such a failure ends at the number. A small helper, `stepBeforeSending`, keeps `phoneCode` and maps every other value to `phone`, so only the resend changes. For linking the raw value is right: from `idle` the result is `idle` as today, and an open `phone`, `phoneCode` or `currentPhoneCode` step comes back. `browser` should not occur as an origin, since that step probably exists only while an action is running and a second action is refused meanwhile.

Take a resend with `step_` at `phoneCode` and `code_` at "123456", where the service demands a fresh sign-in and the user closes the browser. Under the present lines the handler sets `phone`, so the field for the code is gone. Under the new lines `origin` is `phoneCode`, the handler sets that, and "123456" is still in `code_`, because the handler does not touch it. For a first send from `phone`, both versions end in `phone`.

Now take `linkGoogle` with `step_` at `phoneCode` and a browser attempt that fails with an ordinary `ApiException`. It is recorded in `refused`, rethrown in the second block because it does not ask for re-authentication, and reaches the second handler. Today the step becomes `idle`; afterwards it becomes `phoneCode` again. If the service does ask for re-authentication and `startReauth` succeeds, the step moves on to `currentPhoneCode` exactly as before. The condition `step_ == BindingStep::browser && !success_` also stays, so a step that has already moved on is not pulled back. Because both handlers need the same rule, I put it into one local lambda, `returnToOrigin`.

There is one more spot in `sendPhoneSteps`. After a successful re-authentication it calls `setStep(BindingStep::phone)` just before the code step opens, and `setStep` announces the change. On a resend this would briefly show the number between the browser and the code, so it uses `origin` too. For a first send the sequence of steps remains the same. The comment on the failure handler becomes false and has to be reworded, and the description at the top of the file should mention the rule.

Tests should pin down a resend whose browser sign-in fails, expecting `phoneCode`, the typed code unchanged and the error set, next to a first send that still ends in `phone`. For linking, I would start from `phoneCode` and from `idle`, let the browser attempt fail, and expect the starting step each time. A further case should let `startReauth` fail after a refusal, since that failure passes through the second handler. Finally, cancelling while the browser is open must still end in `idle`, which shows that `origin` is not restored for an abandoned action.

@@ -3,7 +3,9 @@
  * its guards and goes through begin to run, which awaits one of the *Steps methods and turns a
  * failure into error_. Each action carries the generation it started with; cancel and the
  * destructor raise generation_, and after an await the steps call check or isCurrent before
- * touching the flow again. The views follow step_, busy_, error_ and success_ through changed().
+ * touching the flow again. A resend of the phone code or a Google link that fails in its browser
+ * step goes back to the step it was started from, so that a code sent before can still be entered.
+ * The views follow step_, busy_, error_ and success_ through changed().
  */
 #include "ui/features/account/login_methods_flow.h"
 
@@ -31,6 +33,12 @@
 
 bool asksForReauthentication(const ApiException& error) {
   return error.code() == kReauthRequired;
+}
+
+// The step that sending a phone code falls back to when no new code goes out: a resend keeps the
+// code step, where the code sent before may still be confirmed; any other send shows the number.
+BindingStep stepBeforeSending(BindingStep current) {
+  return current == BindingStep::phoneCode ? BindingStep::phoneCode : BindingStep::phone;
 }
 
 }  // namespace
@@ -223,6 +231,8 @@
   // A copy, so the retry after the browser uses the same number even if the field is edited
   // meanwhile.
   const QString phone = phone_.trimmed();
+  // Read before the browser step replaces step_.
+  const BindingStep origin = stepBeforeSending(step_);
   LoginChallengeIssued challenge;
   std::optional<ApiException> refused;
   try {
@@ -242,14 +252,16 @@
       auto sending = session_.startPhoneBinding(phone);
       challenge = co_await sending;
     } catch (...) {
-      // The browser step must not stay open after a failure. This also applies to a resend, which
-      // then returns to the number instead of the code step.
+      // The browser step must not stay open after a failure. A resend returns to the code step with
+      // code_ untouched, since no new code has replaced the one sent before; a first send returns
+      // to the number.
       if (isCurrent(alive, generation))
-        setStep(BindingStep::phone);
+        setStep(origin);
       throw;
     }
     check(alive, generation);
-    setStep(BindingStep::phone);
+    // Not always the number: a resend would otherwise show the phone step in passing.
+    setStep(origin);
   }
   check(alive, generation);
   // startCooldown emits nothing itself; the changed() below announces the cooldown, the new step
@@ -292,6 +304,14 @@
 
 QCoro::Task<void> LoginMethodsFlow::linkGoogleSteps(quint64 generation) {
   const std::weak_ptr<const bool> alive = alive_;
+  // Linking may start while a phone or code step is open. That step is unrelated to a failure in
+  // the browser, so it is remembered here and opened again.
+  const BindingStep origin = step_;
+  const auto returnToOrigin = [this, &alive, generation, origin] {
+    // Only the browser step is left this way; a step that has already moved on stays.
+    if (isCurrent(alive, generation) && step_ == BindingStep::browser && !success_)
+      setStep(origin);
+  };
   setStep(BindingStep::browser);
   std::optional<ApiException> refused;
   try {
@@ -305,8 +325,7 @@
     // re-authentication is rethrown.
     refused = error;
   } catch (...) {
-    if (isCurrent(alive, generation) && step_ == BindingStep::browser && !success_)
-      setStep(BindingStep::idle);
+    returnToOrigin();
     throw;
   }
   if (!refused)
@@ -324,8 +343,8 @@
     code_.clear();
     emit changed();
   } catch (...) {
-    if (isCurrent(alive, generation) && step_ == BindingStep::browser && !success_)
-      setStep(BindingStep::idle);
+    // Also reached when startReauth() fails: no new code went out, so the earlier step still holds.
+    returnToOrigin();
     throw;
   }
 }
